The page selector tests leave gaps around which page is lit. The lit page is checked before any click and again after the last of three, so a second click that switched the chosen page off would go unnoticed. The only remembered index tried that names no page is 5 for two pages; neither a negative index nor the one just past the end is covered. A bar that starts with no lit page is never clicked.

Please cover these cases, with the lit pages checked after every click, and keep the existing guarantees.

The selector is built from toggle buttons, and a plain toggle button switches itself off when it is clicked while on. For a page bar that would be wrong, because the page being shown has to stay lit. The present click sequence is exactly the one that could reveal this: it clicks page 2 twice and then page 0. However, it reads the toggle states only once, after the click on page 0, when any trace of what happened to page 2 is gone.

A concrete failure shows the gap. Suppose the second click on page 2 turned its button off but still called the delegate. `choices.chosen` would be 2, 2, 0, as expected, and the final states would be on, off, off, also as expected, so the present checks would pass. If the lit pages are read after each click, the reading after the second click is an empty list where the test expects a list holding 2, and the test fails at the step that went wrong.

Reading three buttons after every click with separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would take nine lines and hide the point. I prefer a small function in the anonymous namespace, `litPages`, which walks `selector.buttons` and returns the indices whose toggle state is on. Comparing that vector with an expected one states both halves at once: the right page is on, and no other page is. When a comparison fails, the printed vectors also tell which pages were lit, which a bare false from one button does not.

The initial check in the layout loop can use the same function. Today it compares each button's state with `i == 1`; afterwards one comparison expects a list holding 1. The strength is the same, because `ASSERT_EQ` has already fixed the number of buttons at three, and the loop is left with the bounds alone. The three closing toggle checks become one comparison with a list holding 0, which likewise says that pages 1 and 2 are off.

The second need concerns remembered indices that name no page. The test uses two pages and index 5, which lies well outside the range. The values most likely to expose a wrong comparison are the neighbours of the valid range: -1 and, for two pages, 2. `setPages` promises that an index naming no page leaves all buttons off, so both values are legitimate inputs with a defined result. I run -1, 2 and 5 through the same body, so the present case stays. Each value gets a fresh `PageSelector`, since the buttons are meant to be made once, and calling `setPages` repeatedly on one object would test something else.

An empty list of lit pages is also what a selector without any buttons would give, so the check could pass for the wrong reason. The present loop over `selector.buttons` has the same weakness, since it checks nothing when there are no buttons. I therefore also expect two buttons for each index. The index goes into the message of the lit-page check, because otherwise a failure inside the loop would not say which of the three values caused it. The comment above the test speaks only of an index past the page count, so it has to mention negative ones too.

The third case joins the other two: a bar that starts with nothing lit and is then used. With three pages and index 3, the list of lit pages is empty at first. A click on page 1 should give a list holding 1, and a following click on page 2 should give a list holding 2, while the delegate receives 1 and then 2. The second click matters because it shows that the first page lit this way is switched off again like any other. I use the same 1200 by 37 bar as the layout test, so the click positions come from familiar geometry.

That case needs real clicks, so it has to go through `DesktopWindow` and skip where there is no display, with the same message as the layout test. Calling the buttons' own click methods would avoid the window, but it would bypass the hit-testing and dispatch that the existing click checks deliberately use. The index cases need no window, so they stay in the test that runs everywhere, and they keep passing null as the delegate because nothing is clicked there.

Nothing outside the tests has to change. The expectations follow from what the selector promises: the page shown is lit, and a click on it is still reported. I still have to run the tests under a display, because the click checks are skipped without one and a pass there would say nothing about them.

@@ -17,6 +17,17 @@
     void pageSelected (int index) override { chosen.push_back (index); }
     std::vector<int> chosen;
 };
+
+// The indices of the lit pages in bar order: one comparison covers the page that is on and the
+// pages that are off.
+std::vector<int> litPages (const PageSelector& selector)
+{
+    std::vector<int> lit;
+    for (size_t i = 0; i < selector.buttons.size(); ++i)
+        if (selector.buttons[i]->getToggleState())
+            lit.push_back (static_cast<int> (i));
+    return lit;
+}
 } // namespace
 
 using PageSelectors = EditorTest;
@@ -38,11 +49,9 @@
     // per button. The buttons run edge to edge from x 1 to 400 to 799.
     const R expected[] = { { 1, 1, 399, 35 }, { 400, 1, 399, 35 }, { 799, 1, 399, 35 } };
     for (size_t i = 0; i < 3; ++i)
-    {
         EXPECT_EQ (selector.buttons[i]->getBounds(), expected[i]);
-        // Only the button at the remembered index 1 starts switched on.
-        EXPECT_EQ (selector.buttons[i]->getToggleState(), i == 1);
-    }
+    // Only the button at the remembered index 1 starts switched on.
+    EXPECT_EQ (litPages (selector), (std::vector<int> { 1 }));
     EXPECT_EQ (selector.buttons[2]->getButtonText(), "FILTER / MOD");
 
     // The shown page is light with dark text, the others a dim blue, darker at the top.
@@ -57,27 +66,52 @@
 
     DesktopWindow window (selector);
     window.clickCentre (*selector.buttons[2]);
-    // A click on the page already chosen is still reported, which is why 2 appears twice.
+    EXPECT_EQ (litPages (selector), (std::vector<int> { 2 }));
+    // A click on the page already chosen is still reported, which is why 2 appears twice, and
+    // leaves that page lit.
     window.clickCentre (*selector.buttons[2]);
+    EXPECT_EQ (litPages (selector), (std::vector<int> { 2 }));
     window.clickCentre (*selector.buttons[0]);
+    EXPECT_EQ (litPages (selector), (std::vector<int> { 0 }));
     EXPECT_EQ (choices.chosen, (std::vector<int> { 2, 2, 0 }));
-    EXPECT_TRUE (selector.buttons[0]->getToggleState());
-    EXPECT_FALSE (selector.buttons[1]->getToggleState());
-    EXPECT_FALSE (selector.buttons[2]->getToggleState());
 }
 
-// An index past the page count lights no button instead of failing. An empty list builds no
-// buttons. Neither case needs a delegate, so null is passed.
+// A negative index or one past the last page lights no button instead of failing. An empty list
+// builds no buttons. Neither case needs a delegate, so null is passed.
 TEST_F (PageSelectors, ARememberedIndexOfNoPageLightsNone)
 {
-    PageSelector selector (nullptr);
-    selector.setSize (600, 20);
-    selector.setPages ({ "A", "B" }, 5);
-    for (auto& button : selector.buttons)
-        EXPECT_FALSE (button->getToggleState());
+    for (const int index : { -1, 2, 5 })
+    {
+        PageSelector selector (nullptr);
+        selector.setSize (600, 20);
+        selector.setPages ({ "A", "B" }, index);
+        EXPECT_EQ (selector.buttons.size(), 2u);
+        EXPECT_TRUE (litPages (selector).empty()) << "index " << index;
+    }
 
     PageSelector empty (nullptr);
     empty.setSize (600, 20);
     empty.setPages ({}, 0);
     EXPECT_TRUE (empty.buttons.empty());
 }
+
+// A bar that starts with no lit page lights the one clicked first, and moves on from it as usual.
+TEST_F (PageSelectors, AClickLightsAPageWhenNoneWasLit)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    Choices choices;
+    PageSelector selector (&choices);
+    selector.setBounds (0, 0, 1200, 37);
+    selector.setPages ({ "A", "B", "C" }, 3);
+    ASSERT_EQ (selector.buttons.size(), 3u);
+    EXPECT_TRUE (litPages (selector).empty());
+
+    DesktopWindow window (selector);
+    window.clickCentre (*selector.buttons[1]);
+    EXPECT_EQ (litPages (selector), (std::vector<int> { 1 }));
+    window.clickCentre (*selector.buttons[2]);
+    EXPECT_EQ (litPages (selector), (std::vector<int> { 2 }));
+    EXPECT_EQ (choices.chosen, (std::vector<int> { 1, 2 }));
+}
